When a trace announces a special location of a process a second time under a name it already had, the process treats it as a new function. Calls from and to that location are then split over separate arcs, although they belong to the same place in the code. Also, when special 0 is announced only after the call stack has started, the bottom frame stays without a function for good. A special should remain one function per name, and a late special 0 should become the function of the nameless bottom frame. Otherwise call graphs show duplicate edges and stacks show a blank base.

The call graph of a process identifies a function by the address of its Func_rel. `find_or_add_further_arc()` shows this most directly, because its key is the pair `{caller, callee}` of pointers. Two calls share an arc only if both ends are the same Func_rel objects. Whatever decides when a new Func_rel is made therefore also decides when the graph splits, and for special locations that is `add_special()`.

At present `add_special()` never looks at the name. If the number already has a special, the old one moves to `former_specials_` and a fresh `special_function` takes its place, even when the name is identical. Keeping the old object is right, since arcs and stack frames may still point at its Func_rel. Making a new one for an unchanged location is wrong, because nothing in the traced program has changed, and yet the graph now has two functions with the same number and name.

Take special -3 announced as "sort", and some function f that calls it. The pair of f and the first Func_rel gets an arc, say number 4. The trace then announces -3 as "sort" again. On the next call from f, `try_emplace` sees a pair with a different second pointer, so `is_new` is true and `add_arc()` hands out another number, say 5. Afterwards both arcs run from f to "sort", and anything counted per arc is spread over the two. With the name compared first, the second announcement returns early, the pointer stays the same and the second call gets arc 4 again.

The same split happens when a number goes back to an earlier name, for example from "sort" to "merge" and then to "sort". Comparing only with the current special would miss this case, because the current name is "merge" when "sort" returns. The first "sort" still exists in `former_specials_` at that point, so I can search there for the same number and name and swap it with the current one. "merge" then becomes the former special, and it can return in the same way. A name that the number has not had still gets a Func_rel of its own, which is what happens today.

I considered renaming the existing special in place, which would need no list of former ones at all. It would be wrong here, however: the name is const, and `Func_loc` holds a view of it. More importantly, calls already recorded under the old name would suddenly appear under the new one. The code deliberately treats a differently named special as a different function, and I want to keep that.

The search through `former_specials_` is linear. That is acceptable because it runs only when a special is announced under a name other than its current one, and the list grows only with names that are new for their number. A map keyed by number and name would need a new member in the class, and it would speed up something that is probably rare. The search goes into a small helper next to `max_callee_lists`, so that `add_special()` reads as a short sequence of cases.

The second fault concerns the bottom frame. `start_stack()` looks up special 0 once and pushes a frame with a null function if there is none yet. The stack is started only once, because `stack_started_` is set right after the push, so a special 0 that is announced later never reaches that frame. Suppose a flow record arrives first and special 0, "main", is announced after it. Later look-ups of number 0 probably do find "main" among the specials, but the frame at the bottom still has a null function, so whatever names the frame after a return to it has only an empty name to show.

With the change, the first announcement of special 0 checks the frame at `stack_.front()`. If that frame has a null function and key 0, it becomes `{&special->function.relation, 0, 0}`, which is the frame that `start_stack()` would have pushed had the special been known in time. Assigning the whole frame also sets `path` back to 0, so an observer that has already named the nameless base can name it again. Frames above the base keep the paths they have, and I do not try to rewrite what was observed before the announcement.

Both conditions on the frame matter. The stack may be empty, either because no look-up has happened yet or because flow-outs without a matching flow-in have popped the base. In the latter case the front of a refilled stack may be an ordinary function, and its key is then not 0. A base that already has a function is left alone too. If special 0 is renamed, the frame keeps the function it was entered with, as the existing comment about stack frames promises.

In `start_stack()` I replace the direct search of `specials_` with `find_special(0)`, which gives the same pointer or null. That leaves one way of looking up a special, and the comment there can say that a missing function may still be supplied later. I also add a remark on the pointer key in `find_or_add_further_arc()`, because it explains why `add_special()` has to be careful about making a new Func_rel.

For callers the signature stays as it is. The handler of special-load records passes the number and the name exactly as before. What changes for them is that traces with repeated names get fewer arcs, so arcs made after such a repeat may have lower numbers than today. Traces that announce each special once, before the first look-up, take the same path through the code as they do now.

A test should announce -3 as "sort", call it, announce "sort" again, call it again and expect the same arc number and an unchanged number of arcs. A second case should go through "merge" and back, and expect the first arc again after the return, but a different one while "merge" is current. A third should start the stack with a look-up, announce special 0 and expect its Func_rel in the outermost frame. It should then rename special 0 and expect that frame to be unchanged.

@@ -1,10 +1,12 @@
 /*
  * Holds one process: its memory totals, per-id books, functions, call arcs, call stack and
  * symbols. Positive function numbers are found through the process's links to objects, and zero or
- * negative ones among its specials; each function gets a Func_rel of the process. Calls are stored
- * as numbered arcs. Each caller indexes its callees in up to three small lists, and any callee
- * beyond them goes in a map keyed by caller and callee. The first function look-up starts the
- * stack, and free_process() drops the calls, functions and symbols and marks the process dead.
+ * negative ones among its specials; each function gets a Func_rel of the process, and a special
+ * gets one for each name that it is announced under. Calls are stored as numbered arcs. Each caller
+ * indexes its callees in up to three small lists, and any callee beyond them goes in a map keyed by
+ * caller and callee. The first function look-up starts the stack; a special 0 that is announced
+ * only later still becomes the function of its bottom frame. free_process() drops the calls,
+ * functions and symbols and marks the process dead.
  */
 #include "replay/kiv_process.h"
 
@@ -21,6 +23,14 @@
 // Few functions call more others; looking through all that those call would take longer than a
 // look-up.
 constexpr int max_callee_lists = 3;
+
+// The place in `former` of the special that had this number and this name; the end when there is
+// none.
+auto find_former(auto& former, std::int32_t number, std::string_view name) {
+  return std::ranges::find_if(former, [&](const auto& special) {
+    return special->function.location.function_number == number && special->name == name;
+  });
+}
 
 }  // namespace
 
@@ -79,10 +89,30 @@
 
 void KivProcess::add_special(std::int32_t number, std::string_view name) {
   std::unique_ptr<special_function>& special = specials_[static_cast<std::uint32_t>(number)];
-  // A special announced again is replaced, but the old one is kept because arcs and stack frames
-  // may still point at its Func_rel.
-  if (special != nullptr) former_specials_.push_back(std::move(special));
+  if (special != nullptr) {
+    // The same name again is the same function: a second Func_rel would split its calls over
+    // several arcs.
+    if (special->name == name) return;
+    // A name that the number had before brings back the Func_rel of that name, with its arcs.
+    const auto former = find_former(former_specials_, number, name);
+    if (former != former_specials_.end()) {
+      std::swap(special, *former);
+      return;
+    }
+    // A special announced under a new name is replaced, but the old one is kept because arcs and
+    // stack frames may still point at its Func_rel.
+    former_specials_.push_back(std::move(special));
+  }
   special = std::make_unique<special_function>(pid_, number, name);
+
+  // The stack may have started before special 0 was known; its bottom frame gets the function now.
+  // A frame that has a function keeps it.
+  if (number != 0 || stack_.empty()) return;
+  Func_context& base = stack_.front();
+  if (base.function == nullptr && base.key == 0) {
+    // As start_stack() would have pushed it; an observer has to name its path anew.
+    base = {&special->function.relation, 0, 0};
+  }
 }
 
 void KivProcess::link_oip(std::uint32_t object_id, const KivObject& object) {
@@ -93,9 +123,9 @@
 }
 
 void KivProcess::start_stack() {
-  const auto base = specials_.find(0);
-  // The bottom frame holds special 0 if the process has one, and otherwise no function.
-  s_push({base == specials_.end() ? nullptr : &base->second->function.relation, 0, 0});
+  // The bottom frame holds special 0 if the process has one. Otherwise it has no function until
+  // add_special() gives it one.
+  s_push({find_special(0), 0, 0});
   stack_started_ = true;
 }
 
@@ -185,7 +215,9 @@
 }
 
 std::uint32_t KivProcess::find_or_add_further_arc(Func_rel* caller, Func_rel* callee) {
-  // A new pair gets its arc here, and a known pair returns the arc it has.
+  // A new pair gets its arc here, and a known pair returns the arc it has. Pairs are told apart by
+  // the addresses of their Func_rels, so add_special() must not make a second one for a special
+  // whose name it knows.
   const auto [entry, is_new] = further_arcs_.try_emplace({caller, callee}, 0);
   if (is_new) entry->second = add_arc(caller, callee);
   return entry->second;
